The main window test saves its pictures for a look by eye (the dock windows, the View menu, the tool bars) under fixed names in `/tmp`, and a picture that cannot be saved goes unnoticed. Two runs on one machine overwrite each other's pictures, and a build machine cannot collect them elsewhere or turn them off.

Let the environment variable `TESSAVO_PICTURE_DIR` name the directory, relative to where the test is started and created when missing. Set but empty, it means no pictures. A picture that cannot be saved in a named directory should fail the test. Without the variable, everything stays as today.

Three test functions grab a widget and save it for a person to look at: the main window with its docks, the popped-up View menu, and the main window at its default size with its tool bars. Each call spells out a full path, such as `/tmp/tessavo_docks.png`, and drops the `bool` that `save` returns. The directory is therefore fixed at compile time, and a failed save leaves no trace.

Fixed names have two practical costs. Two checkouts tested on the same machine write to the same three files, so the picture I open may come from the other run. A build machine that keeps files from its own work directory has to know about `/tmp`, and it has no way to say that it does not want the pictures. Since these pictures exist to be looked at, being able to say where they go is worth a small option.

I use an environment variable rather than a command line argument. The arguments probably go straight to `QTest::qExec`, which rejects options it does not know, so a new argument would have to be stripped out first. A variable needs no such handling, and it also passes easily through whatever starts the tests. Its name is `TESSAVO_PICTURE_DIR`, held once in `kPictureDirVariable`.

The variable has three states. When it is unset, `qEnvironmentVariable` returns its default, `/tmp`, and `chosen` is false. When it is set but empty, `dir` is empty and `Save` returns true without writing. When it holds a name, `dir` is the absolute form of that name and `chosen` is true. I keep `/tmp` as the default because somebody used to opening the files there should still find them under the same names.

What a failed save means depends on who picked the directory. Nobody asked for `/tmp`, so a system without it must not start failing a test that passes today, and `Save` swallows that failure just as the present calls do. If somebody names a directory and the picture cannot be written there, silence would be misleading, because they would look for a file that never appears. In that case `Save` returns false, and the `QVERIFY` around each call reports it. `Save` also creates a chosen directory first, but it never creates the default one.

Relative names need care. The test probably moves its current directory into a temporary one before any picture is taken, because `oldDir_` and `dir_` sit among the members for that purpose. If the name were resolved at the moment of saving, `shots` would end up inside the temporary directory and disappear with it. So I read the variable in the initialiser of the `pictures_` member, which runs when the test object is constructed, and `absolutePath` fixes the result there. Changing the current directory later no longer affects it.

Take the dock picture as an example. Today it goes to `/tmp/tessavo_docks.png` whatever the environment says. With the new lines and no variable, the path is still `/tmp/tessavo_docks.png`. With `TESSAVO_PICTURE_DIR=shots` and the test started in `/work`, `dir` becomes `/work/shots`, the directory is created if necessary, and the file is `/work/shots/tessavo_docks.png`. With the variable set to the empty string, no file is written and the check passes.

I put the path and the `chosen` flag together in a small struct, `Pictures`, instead of adding two loose members to the test class. The main reason is testing: a test can then build its own values and call `Save` on them without touching the `pictures_` that the other test functions use. `Save` takes a `QImage`, because the tool bar test already has one in `shot`. The other two calls convert what `grab` returns with `toImage`.

A new test function should pin down all three states. It sets the variable to each of them, reads the settings, and puts the variable back before its first check, so that a failing check cannot leave a changed environment behind. It then compares the default directory, confirms that the empty value saves nothing and is no failure, and saves a small image of 4 by 3 pixels under `shots`. Reading that file back and comparing the size shows that the directory was created and the file name is right.

The failing case needs a directory that cannot exist for any user, since permission bits do not stop a test run as root. A path that runs through an ordinary file does the job, so the test uses the picture it has just written as if it were a directory. With `chosen` true, `Save` must return false there; with `chosen` false, the same path must return true. Those two checks hold the difference between a directory somebody named and the default one.

@@ -84,6 +84,29 @@
      &TfrmMainWnd::tbbProjPursuitClick},
 };
 
+// Names the directory for the pictures the tests save for a look by eye:
+// /tmp when it is not set, no pictures when it is set but empty.
+constexpr char kPictureDirVariable[] = "TESSAVO_PICTURE_DIR";
+
+struct Pictures {
+  QString dir;          // absolute, or "" for no pictures
+  bool chosen = false;  // named by the variable: it must take its pictures
+
+  // Saves the picture as tessavo_<name>.png, making a chosen directory when
+  // it is missing; false when a chosen directory does not take the picture.
+  bool Save(const QImage& picture, const QString& name) const {
+    if (dir.isEmpty()) return true;
+    if (chosen) QDir().mkpath(dir);
+    return picture.save(QDir(dir).filePath(QString("tessavo_%1.png").arg(name))) || !chosen;
+  }
+};
+
+// A relative name counts from the current directory at the time of the call.
+Pictures PicturesFromEnvironment() {
+  const QString dir = qEnvironmentVariable(kPictureDirVariable, "/tmp");
+  return {dir.isEmpty() ? dir : QDir(dir).absolutePath(), qEnvironmentVariableIsSet(kPictureDirVariable)};
+}
+
 // Closes the modal window that is waiting, once it is up.
 void CloseModalWhenShown(QWidget** seen) {
   QTimer::singleShot(0, [seen] {
@@ -100,6 +123,8 @@
   QTemporaryDir dir_;
   QString oldDir_;
   std::unique_ptr<TfrmMainWnd> w_;
+  // Read here, while the current directory is the one the test started in.
+  const Pictures pictures_ = PicturesFromEnvironment();
 
   template <class T>
   T* Find(const char* name) {
@@ -167,7 +192,7 @@
     Find<QAction>("mObjDisp")->trigger();
     Find<QAction>("mObjMeth")->trigger();
     QTest::qWait(100);
-    w_->grab().save("/tmp/tessavo_docks.png");  // for a look by eye
+    QVERIFY(pictures_.Save(w_->grab().toImage(), "docks"));  // for a look by eye
     QVERIFY(disp->isVisible() && meth->isVisible());
     // The manipulations window is as wide as the map panel's four page tabs.
     const int widest[] = {260, 420};
@@ -456,7 +481,7 @@
     auto chooseTools = [&] {
       view->popup(w_->mapToGlobal(QPoint(40, 40)));
       QVERIFY(QTest::qWaitForWindowExposed(view));
-      view->grab().save("/tmp/tessavo_viewmenu.png");  // for a look by eye
+      QVERIFY(pictures_.Save(view->grab().toImage(), "viewmenu"));  // for a look by eye
       QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(tools).center());
       view->close();
       QTRY_VERIFY(!view->isVisible());
@@ -529,6 +554,37 @@
     QVERIFY(Find<QToolBar>("tbOpenFiles")->isVisible());
   }
 
+  // The pictures go where the environment says, and only a directory that
+  // it names has to take them.
+  void picturesGoWhereTheEnvironmentSays() {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    qunsetenv(kPictureDirVariable);
+    const Pictures usual = PicturesFromEnvironment();
+    qputenv(kPictureDirVariable, "");
+    const Pictures none = PicturesFromEnvironment();
+    qputenv(kPictureDirVariable, "shots");
+    const Pictures named = PicturesFromEnvironment();
+    qunsetenv(kPictureDirVariable);
+    if (wasSet) qputenv(kPictureDirVariable, before);
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QCOMPARE(usual.dir, QDir("/tmp").absolutePath());
+    QVERIFY(!usual.chosen);
+    QVERIFY(none.dir.isEmpty());
+    QVERIFY(none.Save(picture, "none"));
+    QCOMPARE(named.dir, QDir::current().absoluteFilePath("shots"));
+    QVERIFY(named.chosen);
+    QVERIFY(named.Save(picture, "named"));
+    const QString file = named.dir + "/tessavo_named.png";
+    QCOMPARE(QImage(file).size(), picture.size());
+    // No directory can be made below a file.
+    const Pictures blocked{file, true}, blockedUnasked{file, false};
+    QVERIFY(!blocked.Save(picture, "blocked"));
+    QVERIFY(blockedUnasked.Save(picture, "blocked"));
+  }
+
   // At the default size, with every tool bar the objects bring up, each
   // button has its picture and none is pushed behind a bar's overflow.
   void toolBarsShowEveryButtonAtTheDefaultSize() {
@@ -538,7 +594,7 @@
     w_->ShowMapWindow();
     QTest::qWait(100);
     const QImage shot = w_->grab().toImage();
-    shot.save("/tmp/tessavo_toolbars.png");  // for a look by eye
+    QVERIFY(pictures_.Save(shot, "toolbars"));  // for a look by eye
     QCOMPARE(w_->size(), QSize(798, 608));
     QVERIFY(!w_->windowIcon().isNull());
     int buttons = 0;
